The paint benchmarks prepare their pattern content inside the timed loops, so the first of BM_DirectPaint or BM_TiledFirstPaint to run can also be charged for building the test spots. That distorts the comparison between direct and tiled painting, most of all in short or filtered runs. Preparing the pattern should stay outside the measured time in every benchmark, with the painting itself unchanged.

paintDirect calls content() as an argument of drawPattern, and paintTiled calls it twice, once for tiles.paint and once for drawActiveViewMarks. Both helpers run inside the benchmark loops, so every one of those calls falls in the measured region unless the timing is paused. The spot list behind content() is probably a large one that is built on first use and kept afterwards. If so, whichever benchmark first reaches it pays for building it, and that cost appears as painting time.

BM_DirectPaint and BM_TiledFirstPaint are exposed, because nothing before their loops touches the content. BM_TiledRepaint makes one untimed paint first, and BM_TiledScrollStep paints at before while the timing is paused, so both have already triggered any construction by the time they measure. With three iterations of BM_DirectPaint, content() is called three times today, all of them timed, and the first call may build the list. With three iterations of BM_TiledFirstPaint, there are six timed calls. Once the content is made before the loop, each of these runs calls content() once and none of the calls is timed. The distortion is worst when few iterations are run, since one expensive first iteration is then averaged over very little.

I let both paint helpers take a const PatternContent& and have each benchmark call content() once before its loop. Google Benchmark starts its timer when the range-for over state begins, so setup placed there is not measured. Calling content() once in main would also warm the list, but the helpers would still prepare content while being timed, and a later change to content() could bring the problem back unnoticed. An untimed warm-up paint in the two exposed benchmarks would hide the construction too, but it costs a full paint and leaves the dependency implicit. With an explicit parameter, the helpers no longer need to build the pattern themselves.

Lifetime is the main thing to check. PatternContent only borrows its spots through a std::span, so a local copy is cheap but relies on the list outliving it. The spots are probably kept for the whole program, which is more than a benchmark function needs. PatternTiles compares the spot pointer and count to decide whether its tiles are still valid. Passing the same content to every paint keeps those inputs equal, so BM_TiledRepaint still measures reuse. BM_TiledScrollStep and BM_TiledRepaint gain little in accuracy, but they share paintTiled and should follow the same rule.

The arguments to drawPattern, tiles.paint and drawActiveViewMarks keep their meaning, so the pixels should not change. BM_TiledFirstPaint still destroys its PatternTiles inside the loop, and I leave that alone because the tiles belong to the first paint being measured. There is no assertion to add for a timing, but a useful check is to run BM_DirectPaint alone with a single iteration and then with many: the time per iteration should no longer contain a one-off construction cost.

@@ -76,24 +76,25 @@
 }
 
 // What the view did before the tiles: grey, then the whole drawing over the window.
-void paintDirect(QImage& window, QPoint scroll, double scale) {
+void paintDirect(QImage& window, const PatternContent& pattern, QPoint scroll, double scale) {
     QPainter painter(&window);
     painter.fillRect(window.rect(), kGrey);
     painter.translate(-scroll.x(), -scroll.y());
     QPainterCanvas canvas(painter, kDpi, true);
-    benchmark::DoNotOptimize(drawPattern(canvas, content(), options(scale)));
+    benchmark::DoNotOptimize(drawPattern(canvas, pattern, options(scale)));
 }
 
 // The tiles paint the pattern; the active view marks are then drawn straight over them on every
 // paint.
-void paintTiled(QImage& window, gui::PatternTiles& tiles, QPoint scroll, double scale) {
+void paintTiled(QImage& window, gui::PatternTiles& tiles, const PatternContent& pattern,
+                QPoint scroll, double scale) {
     QPainter painter(&window);
     painter.fillRect(window.rect(), kGrey);
-    tiles.paint(painter, window.rect(), scroll, drawingBounds(scale), content(), options(scale),
+    tiles.paint(painter, window.rect(), scroll, drawingBounds(scale), pattern, options(scale),
                 kDpi, 1.0);
     painter.translate(-scroll.x(), -scroll.y());
     QPainterCanvas canvas(painter, kDpi, true);
-    benchmark::DoNotOptimize(drawActiveViewMarks(canvas, content(), options(scale)));
+    benchmark::DoNotOptimize(drawActiveViewMarks(canvas, pattern, options(scale)));
 }
 
 QImage window() {
@@ -112,17 +113,21 @@
 void BM_DirectPaint(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     QImage image = window();
+    // Made before the loop, here and in the other benchmarks: the first call builds the spots,
+    // which is no part of painting and must not be timed.
+    const PatternContent pattern = content();
     for (auto _ : state)
-        paintDirect(image, middle(scale), scale);
+        paintDirect(image, pattern, middle(scale), scale);
 }
 
 // A new PatternTiles each iteration, so every visible tile is rendered from scratch.
 void BM_TiledFirstPaint(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     QImage image = window();
+    const PatternContent pattern = content();
     for (auto _ : state) {
         gui::PatternTiles tiles;
-        paintTiled(image, tiles, middle(scale), scale);
+        paintTiled(image, tiles, pattern, middle(scale), scale);
     }
 }
 
@@ -130,10 +135,11 @@
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     QImage image = window();
     gui::PatternTiles tiles;
+    const PatternContent pattern = content();
     // One untimed paint fills the tiles, so the loop times repaints that reuse them.
-    paintTiled(image, tiles, middle(scale), scale);
+    paintTiled(image, tiles, pattern, middle(scale), scale);
     for (auto _ : state)
-        paintTiled(image, tiles, middle(scale), scale);
+        paintTiled(image, tiles, pattern, middle(scale), scale);
 }
 
 // A line step down that brings the next row of tiles into sight: the worst step.
@@ -145,15 +151,16 @@
     const int tileRow = (middle(scale).y() + kWindowHeight) / gui::PatternTiles::kTileSize;
     const QPoint before(middle(scale).x(), tileRow * gui::PatternTiles::kTileSize - kWindowHeight);
     const QPoint after = before + QPoint(0, 15);
+    const PatternContent pattern = content();
     gui::PatternTiles tiles;
     for (auto _ : state) {
         // Invalidating and painting at before, untimed, leaves only the tiles of the previous view
         // each time, so the timed paint has to render the new row and the marks.
         state.PauseTiming();
         tiles.invalidate();
-        paintTiled(image, tiles, before, scale);
+        paintTiled(image, tiles, pattern, before, scale);
         state.ResumeTiming();
-        paintTiled(image, tiles, after, scale);
+        paintTiled(image, tiles, pattern, after, scale);
     }
 }
 
